The canvases in the print tests report one resolution for both directions. If printing used the horizontal resolution for heights or vertical positions, or the other way round, these tests would still pass. Real printers can have different resolutions across and down the page, and such a mistake would put pictures at the wrong size or place on paper. The tests should cover devices whose two resolutions differ, for enlarged and reduced pictures on a printer and for mixed cases on a canvas that keeps pictures. The existing cases should keep their present values.

`RecordingCanvas` takes one `dpi` value, stores it in `dpi_`, and returns it from both `DpiX()` and `DpiY()`. `KeepingCanvas` inherits its constructor, so it has the same limit. `TPxPrinterCanvas` declares the two resolutions separately, which means the tests describe a narrower kind of device than the interface allows. The printing code may well be right today, but nothing built on these canvases can tell whether it asks for the right resolution in each direction.

One existing case shows the blind spot. In the table for canvases that keep pictures, the 300 x 2000 picture goes into 2 x 1.5 inches at 600 dpi, which is 1200 x 900 device pixels. If the height were computed with `DpiX()` instead of `DpiY()`, it would still be 900, because both getters return 600. The same holds for the expected position, 300 and 600, which comes from 0.5 and 1 inch at the same 600 dpi.

I want the canvas to accept two resolutions while every `RecordingCanvas(600)` and `KeepingCanvas(600)` keeps its meaning. A second constructor taking `dpiX` and `dpiY` does that, and the one-argument constructor delegates to it with the same value twice. The using-declaration in `KeepingCanvas` picks up the new constructor without any change there. A separate canvas class for unequal resolutions would also work, but it would need a second variant for keeping pictures, so extending the existing class is simpler.

For the canvas that keeps pictures, the existing table is the right place, since it already checks each direction on its own. I give its rows two trailing fields that default to 600, so the four present rows stay as they are and still run at 600 x 600. The loop then builds both canvases from those fields, computes `W` and `H` from the matching resolution, and expects the position at `c.dpiX / 2` and `c.dpiY`. For the old rows this still gives 300 and 600.

The two new rows reuse the pictures of the mixed cases, but at 600 x 300 dpi and with a height of 3 inches instead of 1.5. That again makes 1200 x 900 device pixels, so the expected sent and printer sizes are the ones the table already holds for those pictures. Only the way to reach the device size differs. For the 300 x 2000 picture, exchanged resolutions would give 600 x 1800 instead, and the comparison of `t.dw` and `t.dh` would fail. Since the picture sizes now repeat, the trace text has to name the resolutions as well, or a failure would not say which row it belongs to.

The plain printer canvas deserves its own test, because there the question is where the picture lands and whether it is resampled first. I use a 1200 x 900 picture with both orders of the resolutions, 600 x 300 and 300 x 600. At 600 x 300 dpi, 4 x 6 inches is 2400 x 1800 device pixels, so the picture is enlarged and should go as it is. At the same resolutions, 1 x 1.5 inches is 600 x 450 pixels, so it should arrive already reduced to that size. I deliberately keep both directions enlarged or both reduced here, so the expectation does not depend on how a printer treats a mixed case.

The header says that `PxDeviceRect` gives the rectangle where `PxPrintBitmapAt` puts a picture, so the same test can compare both against one expected `TPxDeviceRect`. This pins the function and the actual transfer to the same numbers, position included: one inch becomes 600 across and 300 down, or the reverse.

All sizes in inches are chosen so that the products with the resolutions are whole numbers. How fractions of a device pixel are rounded is a different question, and these cases should not depend on it by accident. No printing code has to change; if one of these checks failed, it would point to a real mix-up of the two directions.

@@ -21,9 +21,10 @@
 // Records what would go to the printer.
 class RecordingCanvas : public TPxPrinterCanvas {
  public:
-  explicit RecordingCanvas(int32_t dpi) : dpi_(dpi) {}
-  int32_t DpiX() const override { return dpi_; }
-  int32_t DpiY() const override { return dpi_; }
+  explicit RecordingCanvas(int32_t dpi) : RecordingCanvas(dpi, dpi) {}
+  RecordingCanvas(int32_t dpiX, int32_t dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+  int32_t DpiX() const override { return dpiX_; }
+  int32_t DpiY() const override { return dpiY_; }
   void StretchDib(const TPxPackedDib& dib, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh) override {
     transfers.push_back({dib, dx, dy, dw, dh, sx, sy, sw, sh});
@@ -31,7 +32,7 @@
   std::vector<Transfer> transfers;
 
  private:
-  int32_t dpi_;
+  int32_t dpiX_, dpiY_;
 };
 
 // A canvas that keeps pictures as images, as a PDF file does.
@@ -147,28 +148,32 @@
 TEST(PrintImageAt, CanvasThatKeepsPicturesGetsNoMorePixelsThanEitherHas) {
   const struct {
     int w, h;
-    double inchesW, inchesH;  // at 600 dpi
+    double inchesW, inchesH;  // at dpiX across and dpiY down
     int sentW, sentH;         // to a canvas that keeps pictures
     int printerW, printerH;   // to a printer's
+    int dpiX = 600, dpiY = 600;
   } cases[] = {
       {1200, 900, 4, 3, 1200, 900, 1200, 900},         // enlarged: as it is
       {1200, 900, 1, 0.75, 600, 450, 600, 450},        // reduced: to the device size
       {2000, 300, 2, 1.5, 1200, 300, 1200, 900},       // reduced across, enlarged down
       {300, 2000, 2, 1.5, 300, 900, 300, 2000},        // enlarged across, reduced down
+      {2000, 300, 2, 3, 1200, 300, 1200, 900, 600, 300},  // the same device pixels,
+      {300, 2000, 2, 3, 300, 900, 300, 2000, 600, 300},   // coarser down the page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                 std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY) + " dpi");
     TPxBitmap bmp;
     Pattern(bmp, c.w, c.h, pxRGB24);
-    KeepingCanvas keeping(600);
-    RecordingCanvas printer(600);
+    KeepingCanvas keeping(c.dpiX, c.dpiY);
+    RecordingCanvas printer(c.dpiX, c.dpiY);
     PxPrintBitmapAt(bmp, keeping, 0.5, 1, c.inchesW, c.inchesH, 1.0, rfFastLinear);
     PxPrintBitmapAt(bmp, printer, 0.5, 1, c.inchesW, c.inchesH, 1.0, rfFastLinear);
     ASSERT_EQ(keeping.transfers.size(), 1u);
     const Transfer& t = keeping.transfers[0];
-    const int W = int(c.inchesW * 600), H = int(c.inchesH * 600);
+    const int W = int(c.inchesW * c.dpiX), H = int(c.inchesH * c.dpiY);
     EXPECT_EQ((std::vector<int32_t>{t.dx, t.dy, t.dw, t.dh, t.sx, t.sy, t.sw, t.sh}),
-              (std::vector<int32_t>{300, 600, W, H, 0, 0, c.sentW, c.sentH}));
+              (std::vector<int32_t>{c.dpiX / 2, c.dpiY, W, H, 0, 0, c.sentW, c.sentH}));
     EXPECT_EQ(t.dib.Width, c.sentW);
     EXPECT_EQ(t.dib.Height, c.sentH);
     // Row y of the sent picture shows the picture's row at that height (red = row).
@@ -208,6 +213,34 @@
   EXPECT_EQ(rows, 900);
 }
 
+// A printer's resolutions across and down the page may differ.
+TEST(PrintImageAt, EachDirectionGoesByItsOwnResolution) {
+  TPxBitmap bmp;
+  Pattern(bmp, 1200, 900, pxRGB24);
+  const struct {
+    int dpiX, dpiY;
+    double inchesW, inchesH;
+    TPxDeviceRect rect;  // the place on paper, one inch from both edges
+    int sentW, sentH;
+  } cases[] = {
+      {600, 300, 4, 6, {600, 300, 2400, 1800}, 1200, 900},  // enlarged: as it is
+      {300, 600, 8, 3, {300, 600, 2400, 1800}, 1200, 900},
+      {600, 300, 1, 1.5, {600, 300, 600, 450}, 600, 450},   // reduced: resampled first
+      {300, 600, 2, 0.75, {300, 600, 600, 450}, 600, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY) + " dpi");
+    RecordingCanvas canvas(c.dpiX, c.dpiY);
+    EXPECT_EQ(PxDeviceRect(canvas, 1, 1, c.inchesW, c.inchesH), c.rect);
+    PxPrintBitmapAt(bmp, canvas, 1, 1, c.inchesW, c.inchesH, 1.0, rfFastLinear);
+    ASSERT_EQ(canvas.transfers.size(), 1u);
+    const Transfer& t = canvas.transfers[0];
+    EXPECT_EQ((TPxDeviceRect{t.dx, t.dy, t.dw, t.dh}), c.rect);
+    EXPECT_EQ(t.sw, c.sentW);
+    EXPECT_EQ(t.sh, c.sentH);
+  }
+}
+
 TEST(PrintImageAt, NoFilterAndNoGammaAlwaysDirect) {
   TPxBitmap bmp;
   Pattern(bmp, 1200, 900, pxRGB24);
